The command-line test checks the program's answers to `--help`, `-h`, `--version` and arguments it does not know only while another copy is running, because the test itself plays that copy for every child process it starts. The more common case, a user typing one of these on a machine where no copy is running, is not checked. Please have the same rows also checked with no running copy: same status and output, and the single-instance lock still free afterwards. If a child crashes instead of answering, the failure should show what it printed.

The test starts the built binary as a child process for each data row and compares the exit status and both output streams. Each child gets `XDG_RUNTIME_DIR` set to `runtime_`, and `initTestCase` has already claimed the primary role in that folder. This is deliberate: a child that wrongly hands its arguments over shows up as a request on `running_`. The consequence is that no child ever runs in a folder where the lock is free.

That leaves a real hole. Suppose the program claimed the lock first and looked at its arguments only after finding itself secondary. Beside this test it would answer `--help` correctly and send no request, so the row would pass. On a machine with no running copy, the same program would become primary, go on to start, and never print the usage. The current setup cannot tell this program from a correct one, even though the header comment presents the answers as a property of the command line, not of the lock.

The existing rows already hold the right expectations, because the answer should not depend on whether a copy is running. What I need is a second circumstance for the same rows, not a second table. QtTest has global data for this: columns set up in `initTestCase_data` apply to the whole test object, and each data-driven function runs its own rows once per global row. I add one `bool` column, `running`, with one row for each circumstance, and read it with `QFETCH_GLOBAL`.

The alternative is a second test function that shares the data function and calls a common helper. That would mean moving the whole body into a helper, and a failed `QVERIFY` there only returns from the helper, so each caller would also have to ask whether the test has already failed. Doubling the rows by hand is worse still, since a later row could easily be added for one circumstance and forgotten for the other. With global data, a new row gets both runs automatically.

For the runs without a running copy, the child needs a runtime folder where nobody holds the lock. I create a `QTemporaryDir` under the sandbox root for each run, so no lock file or socket from an earlier run can influence the next one. `QTemporaryDir` creates its folder with owner-only access, so it needs no counterpart to the `setPermissions` call that `runtime_` gets. I keep its name short because a local socket path has a tight length limit and the later claim listens inside this folder. The object is declared before the `QProcess`, so it is destroyed after it, and the folder outlives the child.

Take `--help` as an example. At present there is one run, with `XDG_RUNTIME_DIR` pointing at `runtime_`, and the expected result is status 0 with the usage on standard output. Under the new lines there are two runs, one with `runtime_` and one with an empty folder, and both expect that same result. The hypothetical program that claims first passes the first run. In the second it tries to start with `DISPLAY`, `WAYLAND_DISPLAY` and the platform overrides removed from its environment, so it probably aborts inside Qt and the run fails. An argument the program does not know behaves the same way: both runs expect status 2 and the one line naming it.

That probable abort makes the exit-status check worth improving. `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` reports only that two values differ, while the useful information, such as Qt's complaint about the missing display, is already in `stdErr`. I turn it into a `QVERIFY2` with the same condition whose message carries both streams, as the exit-code check just below it does. It still comes first, because an exit code means nothing after a crash. The wait gets a message as well, since a child that comes up as the primary copy would stay running instead of ending.

The final request count stays as it is for both circumstances. Without a running copy in the child's folder it can hardly be anything but zero, because `running_` listens elsewhere, so in those runs it proves little. Their own check is a claim: once the child has ended, a new `SingleInstance` on the same folder must get `Role::primary`. The kernel drops the lock with the process, so a correct child leaves the claim free. The result would be `secondary` if the child had launched another process that holds on to the lock. I pass `error()` as the failure message, because it explains a claim that failed for another reason.

I deliberately do not require the temporary folder to be empty after the child ends. Whether a lock file may exist there is a detail of the program's start-up order, while what a user notices is the answer and whether the next start is blocked. The claim tests the second of these directly, and it leaves the program free to change the order of its internal steps.

The log check needs no change and now covers both circumstances. It looks under `XDG_DATA_HOME`, which the child inherits and which I do not vary, so a child that wrote `mic.log` while starting up as primary would be caught there too.

Several comments would become false and have to be rewritten along with the code. The class comment says that every child gets the same directory, and the note beside `setPermissions` says the children receive `runtime_` as theirs; both now hold only for the runs beside a running copy. The header should also state the new guarantee. The cost is twice as many child processes, each with the existing 100 ms wait at the end, which is small for a table of this kind.

@@ -1,7 +1,8 @@
 // The built program's command line, answered without a display: the usage for --help and -h, the
 // version for --version, and for what it does not know one line naming it and where the usage is
-// (status 2), never the whole usage. None of them reaches the running copy (this test holds the
-// single-instance lock and listens as one) or writes the log.
+// (status 2), never the whole usage. The answers are the same with and without a running copy.
+// None of them reaches the running copy (this test holds the single-instance lock and listens as
+// one), leaves the lock taken where no copy runs, or writes the log.
 #include "app/SingleInstance.h"
 #include "platform/foundation/AppInfo.h"
 #include "tests/support/TestSupport.h"
@@ -11,9 +12,11 @@
 
 // Each data row runs the built binary as a child process and compares its exit status and both
 // output streams with the row. Before the first row, initTestCase claims the primary role in a
-// private runtime directory. Every child gets that same directory, so one that tried to hand its
-// arguments to a running copy would find this process and show up as a request on the shared
-// instance.
+// private runtime directory. Every row runs in both circumstances that initTestCase_data lists.
+// Beside a running copy the child gets that same directory, so one that tried to hand its
+// arguments over would find this process and show up as a request on the shared instance. With no
+// running copy it gets an empty directory of its own, so one that looked at its arguments only
+// after finding the lock taken would go on to start instead of answering.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -23,11 +26,18 @@
     static QString binary() { return qEnvironmentVariable("SHUOJIAN_BUILD_DIR") + QStringLiteral("/shuojian"); }
 
 private slots:
+    // Global data: a test function with rows of its own runs all of them for each row here.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("running");  // whether a copy runs in the child's runtime directory
+        QTest::newRow("beside a running copy") << true;
+        QTest::newRow("no running copy") << false;
+    }
+
     void initTestCase() {
         runtime_ = TestSupport::sandboxRoot() + QStringLiteral("/cli-runtime");
         QVERIFY(QDir().mkpath(runtime_));
         // Owner-only access is what the XDG convention requires of a runtime directory, and the
-        // children receive this one as theirs.
+        // children that run beside a running copy receive this one as theirs.
         QFile::setPermissions(runtime_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         running_ = std::make_unique<SingleInstance>(runtime_, AppInfo::bundleId());
         // Without the primary role here, a request count of zero later would prove nothing.
@@ -65,6 +75,12 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH_GLOBAL(bool, running);
+        // New for each run, so nothing an earlier child or claim left behind is in it. The folder
+        // is created owner-only, and its name is short because a socket path has to fit a limit.
+        QTemporaryDir idle(TestSupport::sandboxRoot() + QStringLiteral("/idle-XXXXXX"));
+        QVERIFY2(idle.isValid(), qPrintable(idle.errorString()));
+        const QString runtime = running ? runtime_ : idle.path();
         // A new spy for each row, so its count starts at zero.
         QSignalSpy requests(running_.get(), &SingleInstance::requested);
 
@@ -74,15 +90,19 @@
         // quietly succeed on the tester's desktop.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SHUOJIAN_QT_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         p.setProcessEnvironment(env);
         p.start(binary(), args);
-        // Served while waiting: a copy that forwarded would be answered and seen.
-        QVERIFY(TestSupport::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000));
+        // Served while waiting: a copy that forwarded would be answered and seen. One that became
+        // the running copy itself would not end.
+        QVERIFY2(TestSupport::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000),
+                 "the child did not answer and end");
         const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
-        // Checked first because the exit code means nothing after a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // Checked first because the exit code means nothing after a crash. A child that tried to
+        // start without a display says so on standard error, hence the streams in the message.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed\n%1%2").arg(stdOut, stdErr)));
         QVERIFY2(p.exitCode() == status, qPrintable(QStringLiteral("status %1\n%2%3").arg(p.exitCode()).arg(stdOut, stdErr)));
         if (status == 0) {
             QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
@@ -104,6 +124,13 @@
         // delivered before the count.
         QTest::qWait(100);
         QCOMPARE(requests.count(), 0);
+        if (!running) {
+            // The kernel drops a lock with its process, so the next start must find it free; only
+            // something the child left running could still hold it.
+            SingleInstance nextStart(runtime, AppInfo::bundleId());
+            const SingleInstance::Role role = nextStart.claim();
+            QVERIFY2(role == SingleInstance::Role::primary, qPrintable(nextStart.error()));
+        }
         QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/ShuojianMac/mic.log")));
     }
 };
